Bit-field BMPs whose header declares an alpha mask decode as if fully opaque, so a logo's transparent background, usually stored as black, comes out solid black on the receipt. Decode such pictures as they would look on white paper, with partial transparency blended.

For bit-field pictures the header code reads three masks, starting at offset 54, and stops there. The pixel branch then extracts blue, green and red from the 16-bit or 32-bit value and passes them to SetPixel. Nothing looks at an alpha mask, so a fully transparent pixel keeps whatever colour its bits hold, and that is commonly black. The printer class decodes a file and passes the result straight to BitmapToRasterStr, so a transparent background probably prints as a black block.

Bitmap has no place for alpha, because its colours are 0x00BBGGRR, so the transparency has to be resolved while decoding. White is the right backdrop, since the result goes onto paper. The alpha mask follows the blue one, 12 bytes after the first mask, but it belongs to the header only when dibSize is at least 56. With a 40-byte header those bytes may already be pixels, so I must not read them as a mask. I also leave plain 32-bit files alone: they declare no alpha mask, and their fourth byte is often just zero filler, which would turn the whole picture white.

Take a 32-bit file with alpha mask 0xFF000000 and the usual colour masks. The value 0x00000000 gives 0x000000 today and will give 0xFFFFFF. The value 0x80000000 also gives black today. With alpha 128, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes 0x7F7F7F. When the mask is zero I use alpha 255, and the formula then returns each channel unchanged, so files without an alpha mask decode as they do now.

If the file ends before the fourth mask, I leave that mask at zero instead of adding a new rejection. A file that declares alpha but stores zero in every pixel will come out blank, and I accept that because the header says the picture is transparent. Tests should pin down a transparent, a half-transparent and an opaque pixel, a 16-bit picture with a one-bit alpha mask, and a 40-byte bit-field header whose colours stay the same.

@@ -27,7 +27,7 @@
   int bpp = 0;
   uint32_t compression = 0;
   std::vector<uint32_t> paleta;
-  uint32_t mascaras[3] = {0, 0, 0};
+  uint32_t mascaras[4] = {0, 0, 0, 0};  // red, green, blue, alpha; alpha 0: no transparency
 };
 
 // Takes the bytes in file order, blue first, and puts red lowest, as Bitmap expects.
@@ -65,6 +65,9 @@
     size_t at = 14 + 40;
     if (s.size() < at + 12) invalida();
     for (int i = 0; i < 3; ++i) h.mascaras[i] = readLe32(s, at + 4 * i);
+    // Only headers of 56 bytes or more have an alpha mask; after a 40-byte one, pixels may already
+    // start here.
+    if (h.dibSize >= 56 && s.size() >= at + 16) h.mascaras[3] = readLe32(s, at + 12);
   } else if (h.bpp == 16) {
     h.mascaras[0] = 0x7C00, h.mascaras[1] = 0x03E0, h.mascaras[2] = 0x001F;
   } else if (h.bpp == 32) {
@@ -139,11 +142,16 @@
       } else {
         const uint32_t v = h.bpp == 16 ? readLe16(row, static_cast<size_t>(x) * 2)
                                        : readLe32(row, static_cast<size_t>(x) * 4);
+        // Bitmap has no alpha, so transparency is blended over white, the colour of the paper. With
+        // alpha 255 each channel comes out unchanged.
+        const uint32_t alfa = h.mascaras[3] == 0 ? 255 : static_cast<uint8_t>(campo(v, h.mascaras[3]));
+        const auto canal = [&](int i) {
+          const uint32_t c = static_cast<uint8_t>(campo(v, h.mascaras[i]));
+          return static_cast<uint8_t>((c * alfa + 255 * (255 - alfa) + 127) / 255);
+        };
         // Masks are kept red, green, blue, while corDaPaleta takes blue first, hence the reversed
         // order.
-        bmp.SetPixel(x, y, corDaPaleta(static_cast<uint8_t>(campo(v, h.mascaras[2])),
-                                       static_cast<uint8_t>(campo(v, h.mascaras[1])),
-                                       static_cast<uint8_t>(campo(v, h.mascaras[0]))));
+        bmp.SetPixel(x, y, corDaPaleta(canal(2), canal(1), canal(0)));
       }
     }
   }
